In the tests for header clicks and for the keys of lists and viewers, the same user gestures are written out in full several times. A click on a column header repeats its coordinate arithmetic three times. A key press in a viewer repeats the activation and the wait four times, so one dropped wait would leave a step that fails depending on timing. Describe each of these two gestures in a single place, so that the tests read as what the user does. All present checks stay, and a viewer that does not become active must still fail the test at the step concerned.

The header test clicks the Subject header twice and the Date header once. Each click spells out the viewport, the left button, the empty modifiers and a QPoint built from sectionViewportPosition plus 5 and half the header's height. The three calls differ in the section alone. The comment that explains the five pixels stands at the first click, so a reader who starts at the second or third one meets an unexplained 5.

The viewer test has the same problem in a riskier form. Before N, P, Escape and Ctrl+W it calls activateWindow on the viewer, checks qWaitForWindowActive and then sends the key. These steps belong together, because shortcuts go to the active window and a key sent before the activation has finished may have no effect. Nothing ties them together today, so a fifth key added by copying could easily lose the wait and then fail now and then on a slow desktop.

I want one function for each gesture, in the anonymous namespace next to the other local helpers. ClickHeader takes the header and a section and makes the click. PressInViewer takes the viewer, the key and optional modifiers, activates the window, waits for it and presses the key. The comment about the five pixels moves into ClickHeader, where it explains the arithmetic for all three clicks.

PressInViewer has to report failure, and the form of that report matters. QVERIFY returns from the function it stands in, so inside a helper it would end the helper while the test carried on with its next line. A QVERIFY there would also report the helper's line and not the step that went wrong. I therefore return false when qWaitForWindowActive fails, before any key is sent, and wrap each call in QVERIFY in the test. The test then still stops at the step that failed. ClickHeader has nothing to report, since the present clicks are not checked themselves and the comparisons after them do that work, so it returns void.

A lambda inside each test would also remove the repetition, but it would put the mechanics back into the middle of the scenario. Moving the functions to the shared UiTestSupport.h is another possibility. That header serves the window tests and the screenshot tool together, and I see no second user for these two gestures yet, so I keep them local.

As an example for the header, take the Subject section, which is 2, and suppose it starts at 200 in a header 24 pixels high. The present line clicks at QPoint(205, 12), and ClickHeader(header, subject) computes the same point from the same calls. For the viewer, take Ctrl+W: today the test activates form->CurrentForm, waits, and sends Key_W with ControlModifier. PressInViewer(form->CurrentForm, Qt::Key_W, Qt::ControlModifier) does these three things in the same order. For N, P and Escape the modifiers default to Qt::NoModifier, which is also what keyClick uses when none are given.

One edge case is the viewer pointer. N and P put another item into CurrentForm, and the main window is free to change that pointer while it handles the key. The helper receives the pointer by value and does not touch the viewer after keyClick returns, so it does not depend on what the key does to the window. The test reads form->CurrentForm afresh for every later call and comparison, which makes the local variable next unnecessary. The explicit show() before Ctrl+W stays in the test, because reopening the closed viewer is part of that scenario and not of pressing a key.

No new case is needed, since the behaviour under test does not change. The existing comparisons pin the result: the sort section and order after the clicks, the last date, the ItemId after N and P, the single visible viewer, and the hidden viewer after Escape and after Ctrl+W. All of them stay with their present expected values, and a mistake in either helper would probably show up in one of them at once.

@@ -129,6 +129,25 @@
     // qWaitFor checks the condition first, so a search that has already ended returns at once.
     if (!QTest::qWaitFor([&] { return !form.SearchRunning(); }, 30000)) return nullptr;
     return find;
+}
+
+// Clicks the header of one column, as a user does to sort by it.
+void ClickHeader(QHeaderView* header, int section) {
+    // The click lands five pixels inside the section's left edge, halfway down, so it hits the
+    // section and not a divider between two sections.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+// Makes the viewer the active window, where shortcuts go, and presses the key in it. Returns
+// false, with no key pressed, when the viewer does not become active, so callers QVERIFY the
+// call and a failure names their own line.
+bool PressInViewer(TItemForm* viewer, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    viewer->activateWindow();
+    if (!QTest::qWaitForWindowActive(viewer)) return false;
+    QTest::keyClick(viewer, key, modifiers);
+    return true;
 }
 
 // Viewers that were closed stay alive but hidden, so only the shown ones are counted here.
@@ -248,15 +267,11 @@
     // In a folder's list the columns are From, To, Subject and Date, so Subject is section 2 and
     // Date is section 3.
     const int subject = 2;
-    // The click lands five pixels inside the section's left edge, halfway down, so it hits the
-    // section and not a divider between two sections.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(subject) + 5, header->height() / 2));
+    ClickHeader(header, subject);
     QCOMPARE(header->sortIndicatorSection(), subject);
     QStringList up = Column(*form->ListView2->model(), subject);
     QCOMPARE(up.first(), QStringLiteral("Lunch"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(subject) + 5, header->height() / 2));
+    ClickHeader(header, subject);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QStringList down = Column(*form->ListView2->model(), subject);
     // Reversing the descending list must give back the ascending one exactly.
@@ -265,8 +280,7 @@
     // Dates as dates.
     const int date = 3;
     // A click on a new section sorts it ascending, so the latest date ends the list.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(date) + 5, header->height() / 2));
+    ClickHeader(header, date);
     QCOMPARE(Column(*form->ListView2->model(), date).last(),
              QStringLiteral("Thu 2022.05.05 00:00:00"));
     // The folder list keeps its order; another folder starts unsorted.
@@ -453,29 +467,20 @@
     QCOMPARE(viewer->ItemId, form->NodeOfListRow(1)->nid);
     QTRY_VERIFY(viewer->isVisible());
     // N and P: the next and previous item, in the same place.
-    viewer->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(viewer));
     // N opens the next row's item and moves the list's current row with it. One visible viewer
     // means the same window is reused.
-    QTest::keyClick(viewer, Qt::Key_N);
+    QVERIFY(PressInViewer(viewer, Qt::Key_N));
     QCOMPARE(form->CurrentForm->ItemId, form->NodeOfListRow(2)->nid);
     QCOMPARE(form->ListView2->currentIndex().row(), 2);
     QCOMPARE(VisibleViewers().size(), 1);
-    TItemForm* next = form->CurrentForm;
-    next->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(next));
-    QTest::keyClick(next, Qt::Key_P);
+    QVERIFY(PressInViewer(form->CurrentForm, Qt::Key_P));
     QCOMPARE(form->CurrentForm->ItemId, form->NodeOfListRow(1)->nid);
     // Escape and Ctrl+W close the viewer.
-    form->CurrentForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form->CurrentForm));
-    QTest::keyClick(form->CurrentForm, Qt::Key_Escape);
+    QVERIFY(PressInViewer(form->CurrentForm, Qt::Key_Escape));
     QTRY_VERIFY(!form->CurrentForm->isVisible());
     // The viewer is shown again so that Ctrl+W can be checked on a visible window.
     form->CurrentForm->show();
-    form->CurrentForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form->CurrentForm));
-    QTest::keyClick(form->CurrentForm, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(PressInViewer(form->CurrentForm, Qt::Key_W, Qt::ControlModifier));
     QTRY_VERIFY(!form->CurrentForm->isVisible());
     form->DestroyViewers();
 }
